Loading a stroke animation with several mistakes in its JSON logs just the first one. Whoever maintains the template mends that, loads it again and meets the next, so a file with five bad strokes takes five rounds. A failed load should name, in its single error line, a missing "length" or "strokes" and, for each stroke, a bad outline, a bad median and missing timing, in the order they are checked today and separated by semicolons. A text with one mistake should log exactly what it logs now, and a faulty text must still give nullopt.

FromJson currently treats the first unusable field as the end of the work. The fail lambda logs one reason and returns std::nullopt, and each check is written as an early return through it. That is sound for the caller, who gets either a complete animation or nothing. It is poor for the person mending the text, because each load reveals a single fault and says nothing about the strokes after it.

Take a text without "length" whose first stroke has an empty "median" and whose second stroke has no "duration", with valid outlines in both. Today the logged reason is "length" is missing, in the quoted form the message uses, and the loop over the strokes is not reached. After that is mended, the next load reports that stroke 1 has no "median", and only a third load mentions stroke 2. Three loads are needed to learn what one pass could have told.

With the new behaviour the same text gives one reason made of three parts: "length" is missing; stroke 1 has no "median"; stroke 2 lacks "start" or "duration". The wording of each part is the present wording, and the parts come in the order in which the checks already run. Someone who searches the log for the first fault therefore still finds it directly after the words "could not be read:".

I want one log line per failed load, not one per fault. The present code logs exactly once when it returns nullopt, and a test may well count error lines for a name, so several lines could upset it. One line also keeps the animation's name and its faults together. I therefore gather the faults in a std::string and join them with a semicolon and a space. A text with a single fault has nothing to join, so its message comes out exactly as it does now.

Gathering and reporting become two small lambdas. The first, fault, adds a reason to the string. The second, fail, takes no argument any more, logs the string and returns std::nullopt, so the format string "The stroke animation {0} could not be read: {1}" stays in one place. Throwing an exception that carries a list would not suit this function, which already switches the parser's exceptions off and answers with an optional.

Two faults still have to end the reading at once. If the text is not a JSON object, there are no fields to examine. If "strokes" is not an array, there is nothing to loop over, and going on would be wrong: indexing a JSON object with a number throws in nlohmann::json, and a string reports a size of 1. Both cases record their fault and return through fail immediately. In the second case a missing "length" is already in the string, so both reasons are logged.

Inside the loop, a stroke that is not an object needs care. The present comment says that the item is known to be an object because an outline was read from it, and that value() would throw on another JSON type. Once the loop goes on after a bad outline, that reasoning no longer holds. So I test is_object() explicitly after the outline and move on to the next stroke. For "strokes": [5] the reason is stroke 1 has no valid "outline" both before and after, with no further complaints about a number's missing fields.

The median has a similar trap. Today the loop over its points runs only after the array check has passed. If the check merely recorded a fault and fell through, a median given as the string "abc" would be iterated as one element, and the stroke would collect a second, misleading fault about a point. I therefore make the three outcomes exclusive: no usable array, a good list of points, or a list with a bad point in it. Reading the points moves into a helper, ReadMedian, which returns nullopt for the last case.

ReadMedian stops at the first bad point, so a stroke contributes at most one fault for its median. The present text, "has a median point that is not [x, y]", names no position, and repeating it for each of twenty bad points would lengthen the line without telling the reader more. The timing check likewise stays a single fault for "start" and "duration" together, since its wording already covers both. The stroke number is what leads someone to the right place in the text.

Going on after a fault means that a stroke with missing parts can be pushed into animation.strokes. That is harmless as long as the object never leaves the function, so the last step before returning it is to check that no fault was recorded. If there is one, fail logs and nullopt goes back. Callers such as the contact sheet, which draws through the loaded animation, therefore still never receive a partly built one. A valid text takes the same values from the same fields as before, and an unusable "penWidth" still falls back to the member's default without counting as a fault.

The file's opening comment says that FromJson stops at the first field it cannot use, which would become false, so it has to describe the new rule. Its promise of a fully built animation or nullopt remains true, and I keep it. The line can grow long for a badly broken text, and the log's buffer of recent lines cuts each entry to 240 bytes. I accept that, because the first fault survives the cut, and it is all that is logged today.

A test should load a text with faults in "length" and in two different strokes, and use LogCapture to check that there is one error entry containing all three reasons in order. A second case should give a non-object stroke followed by a stroke without a median, and expect one fault for each. A third should give "median" as a string and expect only the missing median to be reported. Finally, a text with one fault should produce the unchanged message, and the round trip through ToJson should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads a stroke animation from JSON text, writes it back, and paints the picture for a given
- * second. FromJson checks the fields in turn and stops at the first one it cannot use, so a caller
- * gets a fully built animation or nullopt. DrawFrame stores nothing between calls: the time alone
+ * second. FromJson goes on past a field it cannot use and logs the faults it met in one line, so
+ * the log shows each stroke that needs mending. A caller gets a fully built animation or nullopt,
+ * never a part of one. DrawFrame stores nothing between calls: the time alone
  * decides whether a stroke is finished, growing or still shadow, so frames may be asked for in
  * whatever order.
  */
@@ -27,6 +28,17 @@
     constexpr double SCALE = 10000.0;
     return std::round(value * SCALE) / SCALE;
 }
+
+// The points of a median, an array of [x, y]; nullopt as soon as one of them has another form.
+std::optional<std::vector<Point>> ReadMedian(const nlohmann::json& median) {
+    std::vector<Point> points;
+    for (const nlohmann::json& point : median) {
+        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
+            return std::nullopt;
+        points.push_back({point[0].get<double>(), point[1].get<double>()});
+    }
+    return points;
+}
 }  // namespace
 
 std::optional<StrokeAnimation> StrokeAnimation::FromJson(std::string_view text, std::string_view name) {
@@ -34,42 +46,63 @@
     // With exceptions switched off, malformed text yields a discarded value instead of a throw,
     // and the next check turns that into nullopt.
     json document = json::parse(text, nullptr, false);
-    auto fail = [&](std::string_view why) {
-        Log::Error("The stroke animation {0} could not be read: {1}", name, why);
+    // The faults are joined into one text, so a failed load stays a single line in the log.
+    std::string faults;
+    auto fault = [&](std::string_view what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
+    auto fail = [&] {
+        Log::Error("The stroke animation {0} could not be read: {1}", name, faults);
         return std::nullopt;
     };
-    if (document.is_discarded() || !document.is_object()) return fail("it is not a JSON object");
+    if (document.is_discarded() || !document.is_object()) {
+        fault("it is not a JSON object");
+        return fail();
+    }
     StrokeAnimation animation;
-    if (!document.value("length", json()).is_number()) return fail("\"length\" is missing");
-    animation.length = document["length"].get<double>();
+    if (document.value("length", json()).is_number())
+        animation.length = document["length"].get<double>();
+    else
+        fault("\"length\" is missing");
     // Optional, unlike the length: without a numeric value the default of the member stays.
     if (document.contains("penWidth") && document["penWidth"].is_number())
         animation.penWidth = document["penWidth"].get<double>();
     const json& strokes = document.value("strokes", json());
-    if (!strokes.is_array()) return fail("\"strokes\" is missing");
+    if (!strokes.is_array()) {
+        // Nothing is left to check without the array, and indexing another JSON type would throw.
+        fault("\"strokes\" is missing");
+        return fail();
+    }
     for (size_t i = 0; i < strokes.size(); ++i) {
         const json& item = strokes[i];
         AnimatedStroke stroke;
         std::optional<Path> outline;
         if (item.is_object() && item.value("outline", json()).is_string())
             outline = Path::Parse(item["outline"].get<std::string>());
-        if (!outline) return fail(fmt::format("stroke {0} has no valid \"outline\"", i + 1));
-        stroke.outline = std::move(*outline);
-        // The item is known to be an object here, because an outline was read from it; value()
-        // would throw on another JSON type.
+        if (outline)
+            stroke.outline = std::move(*outline);
+        else
+            fault(fmt::format("stroke {0} has no valid \"outline\"", i + 1));
+        // Only an object has further fields to check; value() would throw on another JSON type.
+        if (!item.is_object()) continue;
         const json& median = item.value("median", json());
-        if (!median.is_array() || median.empty()) return fail(fmt::format("stroke {0} has no \"median\"", i + 1));
-        for (const json& point : median) {
-            if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-                return fail(fmt::format("stroke {0} has a median point that is not [x, y]", i + 1));
-            stroke.median.push_back({point[0].get<double>(), point[1].get<double>()});
+        if (!median.is_array() || median.empty())
+            fault(fmt::format("stroke {0} has no \"median\"", i + 1));
+        else if (auto points = ReadMedian(median))
+            stroke.median = std::move(*points);
+        else
+            fault(fmt::format("stroke {0} has a median point that is not [x, y]", i + 1));
+        if (item.value("start", json()).is_number() && item.value("duration", json()).is_number()) {
+            stroke.start = item["start"].get<double>();
+            stroke.duration = item["duration"].get<double>();
+        } else {
+            fault(fmt::format("stroke {0} lacks \"start\" or \"duration\"", i + 1));
         }
-        if (!item.value("start", json()).is_number() || !item.value("duration", json()).is_number())
-            return fail(fmt::format("stroke {0} lacks \"start\" or \"duration\"", i + 1));
-        stroke.start = item["start"].get<double>();
-        stroke.duration = item["duration"].get<double>();
         animation.strokes.push_back(std::move(stroke));
     }
+    // Strokes with faults may be in the animation by now, so it must not leave this function.
+    if (!faults.empty()) return fail();
     return animation;
 }
 
